Reading a glyph record through a link handle silently loses data. The handle's glyph is replaced by a new one built from the record alone, but a record does not hold the glyph's anchors (with the layout class and carets) or its two closing values. Writing a glyph's record and reading it straight back therefore strips both.

After a successful read, the glyph should still have its closing values. It should also still have its anchors whenever the record has the same number of masters. A record with another number of masters may drop the anchors, as today. A refused record must still change nothing.

KVLinkReadGlyphRecord builds a separate GLYPH, fills it with Read, checks that the last byte read is the end tag, then deletes the handle's glyph and installs the new one. Using a separate object is right, because a malformed record cannot damage the handle's glyph. The cost is that the new object holds only what the record supplied, and every other member keeps its default.

Two members of GLYPH are documented as lying outside the record. The comment on anchors says that the layout class, anchors and carets are not in the glyph record, and closingValues is described as the two 16-bit values after the record. The end tag check agrees with the second description, since an accepted read stops at tag 15 and so cannot have consumed anything behind it. After a successful read, anchors is therefore null and closingValues is 0, 0, whatever the old glyph had. The function still answers 0, so the caller gets no hint of the loss.

Take a one-master glyph with anchors and closing values 3 and 7, whose record is written and then read back into the same handle. Today the handle ends up with a null anchors pointer and closing values 0 and 0. With the change it has the same GLYPHANCHORS object as before and closing values 3 and 7. The parts that the record does hold still come from the record, because only these two members are carried over.

Adding the anchors to the record would also solve this, but it would alter a stored format that other readers depend on, so I rule it out. Reading into the existing glyph would give up the protection against malformed data. Handing the two members over just before the swap is the smallest step that keeps both the format and that protection. I put it in a small helper, KeepPartsOutsideRecord, so that the list of parts outside the record sits in one place with its reasons.

For the anchors I swap the two pointers instead of copying. A copy would need the full GLYPHANCHORS type and could run out of memory at a point where the function relies on nothing failing. A swap does neither, and it leaves each pointer with exactly one glyph. The new glyph takes the old object, and the old glyph is deleted holding whatever the new one had, which should be null. The closing values are two plain integers, so std::copy is enough. std::swap calls for the utility header, which I include directly.

The masters count is the case that needs care. A record can describe a glyph with a different number of masters, and anchor positions are probably kept per master, although I would still check that in the engine. Attaching anchors made for one master to a two-master glyph could make later engine code read positions that do not exist. I therefore hand them over only when both counts agree. With a one-master glyph and a two-master record, the closing values 3 and 7 survive, while the anchors go with the old glyph, which is today's outcome for them.

The hand-over has to come after the acceptance check and before the delete. If it came earlier, a refused record would take the anchors away from a glyph that is supposed to stay as it was. It also means that a record taken from a different glyph leaves this handle's own anchors in place. That seems right to me, because the record says nothing about them, but callers will notice it, so the comment above the function should say so. The write call gets a matching remark, since that is where someone would otherwise assume that the record is complete.

A test should set closing values and anchors on a handle's glyph, write and read back its record, and expect the same values and the same anchors pointer. A second case should read a record with another masters count and expect the closing values kept and anchors null. A third should feed a truncated record and expect kKVNotResponding with both members untouched. The fuzz driver, which already writes a record again after reading it, needs no change, because the signatures and result codes stay the same.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Errors.h"
 #include "outline/bridge/KVLinkGlyph.h"
@@ -50,6 +51,21 @@
     // Past the end after writing means that the stream could not grow, which the callers answer as
     // kKVNoMemory.
     return !s.IsPastEnd();
+}
+
+// Hands the parts that a glyph record does not hold from the glyph about to be replaced to the one
+// read in its place. Nothing here allocates, so it cannot fail.
+void KeepPartsOutsideRecord(GLYPH& old, GLYPH& read)
+{
+    // These two values stand after the record, so reading one leaves them at 0.
+    std::copy(old.closingValues, old.closingValues + 2, read.closingValues);
+    // The anchors belong to an outline of the old glyph's masters. A record with another number of
+    // masters gets none, and they are deleted with the old glyph.
+    if (read.masters != old.masters)
+        return;
+    // Swapped and not copied: each pointer stays with exactly one glyph, and the old glyph takes
+    // whatever the new one had.
+    std::swap(read.anchors, old.anchors);
 }
 } // namespace
 
@@ -315,6 +331,8 @@
     return 0;
 }
 
+// The record leaves out the glyph's anchors and closing values. Reading it back into the same
+// handle keeps them, but a different handle does not receive them.
 int KVLinkWriteGlyphRecord(KVLinkGlyph* handle, void* buffer, int32_t size)
 {
     if (!Valid(handle) || !buffer || size < 0)
@@ -333,6 +351,9 @@
 
 // On success the handle gets a new GLYPH object, so glyph pointers and image rows taken from it
 // earlier are no longer valid. The handle's own index and box are not updated from the record.
+// The closing values of the handle's glyph are carried over to the new object, and so are its
+// anchors when the record has the same number of masters. This holds for a record taken from
+// another glyph too, as the record says nothing about either.
 int KVLinkReadGlyphRecord(KVLinkGlyph* handle, const void* data, int32_t size)
 {
     if (!Valid(handle) || !data || size <= 0)
@@ -348,9 +369,10 @@
         // not know; only a record closed by its end tag is whole.
         if (!read->Read(s) || s.Tell() <= 0 || s.IsPastEnd() || s.start[s.Tell() - 1] != kRecordEndTag)
             return kKVNotResponding;
-        // From here on nothing can fail: the old glyph is deleted and the new one leaves the
-        // unique_ptr for the handle. On the earlier exits the unique_ptr frees the half-read
-        // glyph.
+        // From here on nothing can fail: the new glyph takes over the parts outside the record, the
+        // old one is deleted and the new one leaves the unique_ptr for the handle. On the earlier
+        // exits the unique_ptr frees the half-read glyph, and the old one still has all its parts.
+        KeepPartsOutsideRecord(*handle->glyph, *read);
         delete handle->glyph;
         handle->glyph = read.release();
     }
